When something goes wrong at a timed roulette table, the player and the log learn too little. A board that makes no valid ticket closes the game with one general warning that gives no cause. A refused ticket corrects the balance but never tells the player that the bet does not stand. An unreadable next draw time silently becomes empty, and a waiting win without a winning number still asks for a marker on -1. Please have the log name the concrete fault in these cases, tell the player about a refused bet, and leave that marker out.

I start with buyTicket, because it has the harshest outcome. When timedPlayBetFields returns nothing, the game is closed, and the only trace is a warning that the board does not make a valid ticket for a given game id. The declaration of timedPlayBetFields lists several separate reasons for an empty result: a game without this ticket, a wrong number of spots, a negative or non-finite bet, a non-finite payout, and a covered pocket off the table. The present warning cannot tell them apart.

That matters because the reasons point to different culprits. A wrong number of spots suggests that the board and the game id belong to different tables. A bad bet suggests a stake calculation on the board, and a bad pocket suggests the layout. Whoever reads the log after the game has closed has no board left to inspect, so the cause has to be recorded at that moment, while the ticket is still a local variable.

timedPlayBetFields returns a plain optional, and I don't want to change its declaration for the sake of one log line. Instead I add a file-local ticketFault that takes the same TimedTicket and returns the first fault as text. It asks isTimedGame, ticketSpotCount and pocketCount for the limits, so no table sizes are copied into this file. It runs only after the ticket has been refused, so it decides nothing: the endpoint function remains the sole judge of whether a ticket goes out.

The cost is that the conditions now stand in two places. If the endpoint function gains a rule later, ticketFault may find nothing wrong with a ticket that was refused. I let it say so openly, with a final text that no known check explains the refusal. That is better than an empty reason, and it tells the reader that the helper has fallen behind.

As an example, take game "32" with a correct number of spots, where the spot at index 12 holds a bet of -5. Today the log reads: the board does not make a valid ticket for game "32". With the new lines the same sentence goes on: because spot 12 holds a bet of -5. The game closes in both cases and nothing is sent.

A NaN bet needs some care, because a comparison with 0 alone lets it through. The helper therefore tests std::isfinite as well as the sign, which is why cmath is included. The shortest helper formats the value through QString::number, so a non-finite value still appears as readable text. The index counts from 0, which matches the bet list's order on the wire and makes it easy to compare with a recorded request.

The second gap is in ticketRefused. It stores the server's credit, shows the balance and closes betting, and its own comment says that the chips stay on show. From the player's seat the chips lie there as if they were bet, and only the balance has changed. Nothing in the method says that the ticket was not booked, so a player can easily wait for a draw in which they have no stake.

I use showMessage for this, with the text BET NOT ACCEPTED. The info display would be the obvious alternative, since acceptance is reported there, but TableInfo has no state for a refusal. A new state would need text and banner artwork outside this file. The message line takes free text, so it works for both tables without new resources. The text stays until the end of betting or the spin writes the line again, and I record that in the comment.

The callback receives only the credit. The server's own reason travels in TicketRefused as msg, but the DrawCycleView interface doesn't pass it on, so I can't show or log it here without changing that interface. What this method does know is the board total, the balance before the correction and the credit after it. The warning gives all three, and it has to be written before balancePoints is overwritten. With 25 points staked, a balance of 75 and a credit of 100, the log shows a refused ticket of 25 and a balance going from 75 to 100.

Next comes the draw time. Both preload and resultArrived assign nextDrawHoursMinutes straight to player.nextDrawTime. That function returns an empty string when the text is too short or the characters are not a time, so a malformed timestamp simply empties the field. A small nextDrawTimeOf wraps the call and warns with the raw timestamp, the kind of reply and the game id. For "2024-05-01" the stored value is empty before and after, but now the log shows the text that caused it.

I considered keeping the previous nextDrawTime when the new one can't be read. I decide against it, because the old time belongs to a draw that is probably over, and a wrong time misleads more than a missing one. Nor do I reject the whole reply: the credit, the win and the history in it are still usable, and refusing them over a timestamp would hurt the player.

The last case is a start reply that contradicts itself. winPosition is -1 when there is no result yet, while a winAmount above 0 means that a win awaits its take. If both arrive together, resumeWaitingWin calls showWinningMarker with -1 on a table that has markers, although -1 is no pocket. The constant NoResult already stands for this value, so I compare lastWin with it and skip the marker. Its comment gets the second meaning.

The warning for that contradiction belongs in preload, because the reply arrives there and the fault is the server's. In resumeWaitingWin it could repeat each time the player enters the table. The win itself stays valid: Take is still offered, and the win, the bet and the ticket still show. A waiting win on number 0 must keep its marker, so the check is an exact comparison with NoResult and not a test for values above 0.

A test should refuse a ticket and check that the view receives BET NOT ACCEPTED together with the corrected balance. Another should preload a waiting win with position -1 on a table with markers, then check that Take is enabled and no marker is asked for, with a second run on 0 that does ask for one. For the log, a ticket with a bad spot should name that spot's index. Valid tickets, readable timestamps and named winning numbers should produce none of these warnings.

@@ -17,9 +17,12 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 namespace {
 
-// Stands first in a history that has no result to rest the wheel on; it is no pocket number.
+// Stands first in a history that has no result to rest the wheel on, and as the winning number of
+// a start reply that names none; it is no pocket number.
 constexpr int NoResult = -1;
 
 // As few digits as give the value back, without an exponent: 12.5 gives "12.5" and 100 gives
@@ -33,6 +36,44 @@
 QString withoutDecimals(double value)
 {
     return QString::number(value, 'f', 0);
+}
+
+// Why timedPlayBetFields() makes nothing of `ticket`, as the end of a sentence for the log. It
+// only explains a refusal and never decides one; the first fault found is the one named.
+QString ticketFault(const TimedTicket &ticket)
+{
+    if (!gameid::isTimedGame(ticket.gameId))
+        return QStringLiteral("the game takes no timed ticket");
+    const int count = int(ticket.spots.size());
+    const int expected = gameid::ticketSpotCount(ticket.gameId);
+    if (count != expected)
+        return QStringLiteral("it has %1 spots instead of %2").arg(count).arg(expected);
+
+    const int pockets = gameid::pocketCount(ticket.gameId);
+    for (int i = 0; i < count; ++i) {
+        const TicketSpot &spot = ticket.spots.at(i);
+        // NaN passes a comparison with 0, so it needs the test of its own.
+        if (!std::isfinite(spot.bet) || spot.bet < 0)
+            return QStringLiteral("spot %1 holds a bet of %2").arg(i).arg(shortest(spot.bet));
+        if (!std::isfinite(spot.payout))
+            return QStringLiteral("spot %1 has a payout of %2").arg(i).arg(shortest(spot.payout));
+        for (int number : spot.covered) {
+            if (number < 0 || number >= pockets)
+                return QStringLiteral("spot %1 covers %2 on a table of %3 pockets").arg(i).arg(number).arg(pockets);
+        }
+    }
+    // Reached only if the endpoint has a rule that is missing above.
+    return QStringLiteral("of a rule that no known check explains");
+}
+
+// The "hh:mm" of the next draw. An unreadable timestamp gives an empty text, since the time of an
+// earlier draw would mislead, and is logged as it came; `source` names the reply it came in.
+QString nextDrawTimeOf(const QString &timestamp, const char *source, const QString &gameId)
+{
+    const QString time = nextDrawHoursMinutes(timestamp);
+    if (time.isEmpty())
+        qCWarning(lcGame) << "unreadable next draw time" << timestamp << "in the" << source << "of game" << gameId;
+    return time;
 }
 
 } // namespace
@@ -69,7 +110,12 @@
     m_state.lastBet = reply.totalBet;
     m_state.winAmount = reply.winAmount;
     m_state.bonus = reply.bonus;
-    player.nextDrawTime = nextDrawHoursMinutes(reply.nextDraw);
+    player.nextDrawTime = nextDrawTimeOf(reply.nextDraw, "start reply", gameId);
+    // The reply contradicts itself here. The win can still be taken, only its marker is left out.
+    if (reply.winAmount > 0 && reply.winPosition == NoResult) {
+        qCWarning(lcGame) << "the start reply of game" << gameId << "has a waiting win of"
+                          << qPrintable(shortest(reply.winAmount)) << "but no winning number";
+    }
 
     const StartedTicket ticket = startedTicket(reply);
     m_cycle.state().gameEnable = ticket.gameEnable;
@@ -179,7 +225,8 @@
     m_view->showWin(shortest(m_state.winAmount));
     m_view->showBet(shortest(m_state.lastBet));
     m_view->showInfo(TableInfo::TakeWin);
-    if (m_table->winningMarkers)
+    // Without a winning number there is no spot to mark; preload() has logged that case.
+    if (m_table->winningMarkers && m_state.lastWin != NoResult)
         m_view->showWinningMarker(m_state.lastWin);
     // Only a bonus above 1 is shown: 2 appears, 1 does not.
     if (m_state.bonus > 1)
@@ -257,11 +304,12 @@
     TimedTicket ticket { player.uid, m_cycle.gameId(), player.dev, {}, player.balancePoints };
     for (const RouletteSpot &spot : m_board->spots())
         ticket.spots.append(TicketSpot { spot.betValue, spot.numbers, spot.payOut });
-    // An empty result means the board makes no valid ticket: nothing is sent, and the game is
-    // logged and closed.
+    // An empty result means the board makes no valid ticket: nothing is sent, the cause is logged
+    // while the ticket is still at hand, and the game is closed.
     const auto fields = timedPlayBetFields(ticket);
     if (!fields) {
-        qCWarning(lcGame) << "the board does not make a valid ticket for game" << m_cycle.gameId();
+        qCWarning(lcGame) << "the board does not make a valid ticket for game" << m_cycle.gameId() << "because"
+                          << qPrintable(ticketFault(ticket));
         closeGame();
         return;
     }
@@ -280,9 +328,16 @@
 
 void TimedRouletteGame::ticketRefused(double credit)
 {
-    // The chips stay on show until the board resets, and no second ticket goes out.
-    m_context.player().balancePoints = credit;
+    PlayerState &player = m_context.player();
+    // Logged before the balance is overwritten, so that both amounts can be named.
+    qCWarning(lcGame) << "ticket of" << qPrintable(shortest(boardTotal())) << "refused for game" << m_cycle.gameId()
+                      << "- balance goes from" << qPrintable(shortest(player.balancePoints)) << "to"
+                      << qPrintable(shortest(credit));
+    // The chips stay on show until the board resets, and no second ticket goes out. The message
+    // says that they are no bet; it stays until the end of betting or the spin replaces it.
+    player.balancePoints = credit;
     m_view->showBalance(balanceText(credit));
+    m_view->showMessage(QStringLiteral("BET NOT ACCEPTED"));
     closeBetting();
 }
 
@@ -294,7 +349,7 @@
     // showResult(), so they do not give the number away while the wheel turns.
     PlayerState &player = m_context.player();
     player.balancePoints = result.userCredit;
-    player.nextDrawTime = nextDrawHoursMinutes(result.nextDraw);
+    player.nextDrawTime = nextDrawTimeOf(result.nextDraw, "draw result", m_cycle.gameId());
     m_state.winNumber = result.winNumber;
     m_state.bonus = result.gameBonus;
     m_state.winAmount = result.winAmount;
